The win clearing pauses for pieces that are already switched off, so the player watches gaps where nothing bursts. It can also pass over a standing piece or obstacle when an earlier entry leaves its list during a pause, and that one stays on the board. Pauses should go to things still standing, and list changes between turns should cost no standing thing its turn. The pace must stay as it is.

WinClearing walks three live vectors by index and suspends after each removal. The two piece loops call DestroyOnFinish and wait for every entry, whether or not its object is active. Only the obstacle loop checks activeSelf first. A piece that is already switched off therefore costs a full delay with nothing to see. With three pieces at 0.1 s each and the middle one off, the present loop spends 0.3 s on them. It should spend 0.2 s.

The index causes the second problem. Suppose the active list is A, B, C, D, and A leaves it during the wait after B's turn. The list is now B, C, D, the index moves on to 2, and D is next. C never gets DestroyOnFinish. The obstacle loop has the same weakness. The spawner has RemoveFromActiveList and RemoveFromObstacleList, so entries can leave these vectors. A burst that is still finishing when the win comes is probably the way it happens in play.

I replace the index with a question asked afresh at each turn: which is the first entry that is alive and has had no turn yet? In the example, A and B have had their turns, so the answer after B is C, then D. When the list does not change and everything is active, the order is the same front-to-back order as now. An entry that joins during a wait is still found, as the present loops find one that is appended. Walking a copy, as ContinueClearing does, would also keep positions steady, but it would miss late arrivals that the win clearing picks up today. Relying on activeSelf alone to recognise finished entries is not safe either. DestroyOnFinish on a piece removes its layers and may leave the piece's own object active, so the loop could pick the same piece forever. That is why I remember the visited entries.

Alive becomes a template so that it serves obstacles as well as pieces, with the same three conditions. Each of the three lists gets its own record of visited entries, so a piece that stood in both piece lists would still get a turn in each, as now. The search is quadratic in the length of a list, which is harmless for the number of things on a board. The records are only compared and never dereferenced, so an entry that has left the board does no harm there. The count behind the delay stays as it is, so switched-off things still count towards the limit of ten, and the comment there now has to say so for pieces too.

A test should pin down three cases: a switched-off piece adds no delay before done is set, removing an earlier entry during a wait still leaves the following one cleared, and a steady board of active things keeps its order and timing. If everything is switched off, done is set as soon as the first wait ends.

@@ -1,7 +1,7 @@
 /*
  * Clears the board piece by piece in two coroutines that pause between removals. Both work on the
  * spawner's public lists through a raw pointer, so the spawner must outlive them. The win walks
- * the live lists forwards, while the continue walks copies backwards and skips pieces that are
+ * the live lists forwards, while the continue walks copies backwards. Both skip things that are
  * gone or switched off by their turn.
  */
 #include "game/play/board_clearing.h"
@@ -13,14 +13,31 @@
 #include "game/pieces/object_handler.h"
 #include "game/play/circle_slot_manager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-bool Alive(const ExplodableMultiObjectHandler* piece) {
-  return piece && piece->gameObject() && piece->gameObject()->activeSelf();
+template <class T>
+bool Alive(const T* thing) {
+  return thing && thing->gameObject() && thing->gameObject()->activeSelf();
+}
+
+/// The first living thing of `live` that is not in `visited`, which then records it; null when
+/// none is left. Searched afresh for every turn, so a thing that leaves or joins the list during
+/// a wait costs no other its turn.
+template <class T>
+T* TakeNext(const std::vector<T*>& live, std::vector<T*>& visited) {
+  for (T* thing : live) {
+    if (!Alive(thing)) continue;
+    if (std::find(visited.begin(), visited.end(), thing) != visited.end()) continue;
+    visited.push_back(thing);
+    return thing;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,20 +51,21 @@
   const std::size_t things = self->activeExplodableMultiObjectHandlers.size() +
                              self->LevelEditorExploadables.size() +
                              self->LevelEditorObstacles.size();
-  // Ten things take 10 × 0.1 = 1 s, eleven take 11 × 0.05 = 0.55 s. Inactive obstacles count
+  // Ten things take 10 × 0.1 = 1 s, eleven take 11 × 0.05 = 0.55 s. Inactive things count
   // towards the limit but get no wait of their own.
   const float delay = things > 10 ? 0.05f : 0.1f;
-  for (std::size_t i = 0; i < self->activeExplodableMultiObjectHandlers.size(); ++i) {
-    self->activeExplodableMultiObjectHandlers[i]->DestroyOnFinish();
+  std::vector<ExplodableMultiObjectHandler*> visitedActives;
+  while (auto* piece = TakeNext(self->activeExplodableMultiObjectHandlers, visitedActives)) {
+    piece->DestroyOnFinish();
     co_await engine::WaitForSeconds{delay};
   }
-  for (std::size_t i = 0; i < self->LevelEditorExploadables.size(); ++i) {
-    self->LevelEditorExploadables[i]->DestroyOnFinish();
+  std::vector<ExplodableMultiObjectHandler*> visitedLevelActives;
+  while (auto* piece = TakeNext(self->LevelEditorExploadables, visitedLevelActives)) {
+    piece->DestroyOnFinish();
     co_await engine::WaitForSeconds{delay};
   }
-  for (std::size_t i = 0; i < self->LevelEditorObstacles.size(); ++i) {
-    ObjectHandler* obstacle = self->LevelEditorObstacles[i];
-    if (!obstacle->gameObject()->activeSelf()) continue;
+  std::vector<ObjectHandler*> visitedObstacles;
+  while (auto* obstacle = TakeNext(self->LevelEditorObstacles, visitedObstacles)) {
     obstacle->DestroyOnFinish();
     co_await engine::WaitForSeconds{delay};
   }
